The benchmark of attaching to a named object times both sides over many turns, but reports only the median of each. When the ratio misses its aim, a reader cannot tell a path that is slower throughout from a noisy run. Below the table, please show how widely the turns vary for our attach, for the plain calls and for their ratio within a turn. The verdict and the exit code should stay as they are.

The loop in `main` measures `attachOurs` and `attachPlain` one after the other in each turn and keeps both series in `ours` and `limit`. After that, only `bench::median(ours)` and `bench::median(limit)` reach `bench::report`, with 2.3 as the aim, and everything else the turns say is dropped. The two series are also taken in pairs, so that both sides of a turn meet roughly the same load, yet no ratio is ever formed within a turn.

Five turns as an example show the loss. If the plain calls take 5 us in each turn and ours take 12 us in each, the medians give 2.4, which misses 2.3. If ours instead take 10, 10, 12, 12 and 12 us, the medians are again 12 and 5, so the present output is the same. With the new lines, the first run prints 2.400 four times for the ratio of a turn. The second prints lowest 2.000, quartiles 2.000 and 2.400, and highest 2.400, which shows that some turns met the aim and that the result depends on the run.

I form the ratio inside the loop, directly after both measurements, and not from the two vectors later. `bench::median` reorders its argument, so once the table is built, `ours[i]` and `limit[i]` need no longer belong to the same turn. For the spread of a single series the order does not matter, because `printSpread` sorts anyway. It takes its vector by value, so that the caller's series is left alone.

I considered a further row in the table, but each `bench::Result` carries an aim, and `bench::report` returns false when a ratio misses its aim. A row for the extremes would therefore become a new condition for passing, and one disturbed turn could fail the benchmark. Plain lines below the table inform without judging. To print them there, I keep the result of `bench::report` in `met` and return it as 0 or 1 afterwards, so the exit code still follows from the same two medians and the same aim. Quartiles stand beside the extremes because a single interrupted turn moves the highest value a long way but hardly touches the quartiles.

`printSpread` needs at least one value, since it uses `front()` and `size() - 1`. The loop supplies one per turn, so this holds as long as `kTurns` is positive. The quartiles are taken at `last / 4` and `last - last / 4`, which lie symmetrically and need no interpolation. The output grows by three lines, so any script that reads it by position still has to be checked. A test should pin down that the three lines follow the table, that their four values never decrease from left to right, and that the exit code depends on `met` alone once the measuring has succeeded.

@@ -1,6 +1,7 @@
 // Attaching to a named block of memory that another process holds, mapping it and releasing both. Compares the cost of
 // the platform layer's promise (a name exists exactly as long as its holders) with the plain calls, which promise
 // nothing, in turns within one run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,15 @@
     return static_cast<double>(bench::now() - start) * 1e-3 / kRounds;
 }
 
+// One line on how far the turns lie apart, because a median alone does not tell a slow path from a noisy run. Takes a
+// copy, since it sorts; needs at least one value.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    std::printf("%s: lowest %.3f, quartiles %.3f and %.3f, highest %.3f\n", what, values.front(), values[last / 4],
+                values[last - last / 4], values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +82,20 @@
 
     std::vector<double> ours;
     std::vector<double> limit;
+    std::vector<double> ratios;  // of the two measurements in one turn; taken here, because median reorders the others
     for (int i = 0; i < kTurns; ++i) {
         ours.push_back(measure(attachOurs, name));
         limit.push_back(measure(attachPlain, "/" + name));
+        ratios.push_back(ours.back() / limit.back());
     }
     SetEvent(end);
     if (bench::joinChild(holder) != 0) fail("the holder");
-    return bench::report(
-               "Attach, map and detach of an existing named object, median of turns",
-               {{"beside shm_open, fstat, mmap, munmap, close", "us", bench::median(ours), bench::median(limit), 2.3}})
-               ? 0
-               : 1;
+    const bool met = bench::report(
+        "Attach, map and detach of an existing named object, median of turns",
+        {{"beside shm_open, fstat, mmap, munmap, close", "us", bench::median(ours), bench::median(limit), 2.3}});
+    // For the reader only: the aim applies to the medians.
+    printSpread("ours, us", ours);
+    printSpread("plain calls, us", limit);
+    printSpread("ratio of a turn", ratios);
+    return met ? 0 : 1;
 }
